The resize rules for the tool window repeat themselves. The List1 width, the ListView1 place and size, the Frame1 width and the Command1 top are written out in full for both the open and the closed editor. Frame1's place below the lists, the width that Selection, Texts, Color and Texture take from Numbers, and the button distances 570 and 975 are also spelled out several times. Changing one copy and missing another would make the two cases drift apart. Please state each of these rules once, with every resulting place unchanged.

The layout rules live in two tables, WithoutEditor and WithEditor, and each entry says which side of which control gets which value. The tables differ in what decides the heights, but six of their entries are word for word the same. These are the width of List1, the left side, width and height of ListView1, the width of Frame1 and the top of Command1. Nothing in the code says that the copies belong together.

That is the weakness I want to remove. If someone changes the 110 in List1's width or the 1100 in Frame1's width, the code still compiles when only one table is updated. The lists or the group box would then jump sideways whenever the editor area opens or closes, although only the height is meant to change at that moment.

The same thing happens on a smaller scale elsewhere. The expression for Frame1's top, List1.Height plus List1.Top plus Gap, is in the WithoutEditor table and again in layOutOpening. The two window heights passed to layOut, in layOutOpening and layOutClosing, are both a rectangle's lower edge plus BelowWindow, spelled out as height plus top. Inside WithEditor, four frames copy Numbers.Width through four identical lambdas, the distance 570 appears for Command7, Command4 and Command9, and 975 appears for Command6 and Command8.

For the six common entries I define named Step constants ahead of the tables and put the names in both tables. A Step is a plain aggregate whose value member is a function pointer, and a lambda without captures converts to one in a constant expression. The constants can therefore be constexpr, and so can the arrays that copy them. The tables keep their shape, and a reader sees at once which entries are common and which belong to one case.

I considered pulling the common entries into a third table that both cases run, but the order rules it out. WithEditor sets Frame1's width before List1's, whereas WithoutEditor sets it after both lists and after Frame1's top. The layout is documented to stop at the first step that would give a negative size, so the order decides which controls have already moved at a very small width. Named steps let each table keep its own sequence, which a common block would not.

For the arithmetic I add two small helpers, rightOf and bottomOf, which return a rectangle's right and lower edge. They add the size first and the offset second, exactly as the present expressions do, so even the floating-point evaluation order is the same. On top of bottomOf sits belowLists, which serves both the Frame1 entry in WithoutEditor and the assignment in layOutOpening. BelowWindow stays visible at the two layOut calls, because there it explains how the window height comes about.

The four equal widths become one function, numbersWidth, used directly as the value of each entry. FloatNumbers has no entry in this table, so the comment names the four frames that are covered and does not speak of all the editor frames. The button distances become lastButtonLeft and nextToLastButtonLeft. Both read Numbers.Width, where the present lambdas read Texts.Width or Texture.Width. This is safe because the Texts entry precedes Command7 and Command6, the Texture entry precedes Command4, Command9 and Command8, and each of those two entries has just stored Numbers.Width in its frame.

A template with the frame as its parameter would also cover the buttons, but it would make the table harder to read for no gain, since the two widths are equal whenever those entries run. I leave the widths of Combo5 and Combo6 as they are. Each subtracts its own control's Left, so a common form would need a control as a parameter, and two short lambdas are easier to follow. Text3 keeps its reading of Texts.Width for a similar reason: its distance of 900 occurs once.

Take a window of width 6000 with the editor shown. The present entries give Frame1 a width of 4900 and List1 a width of 2890. With List1.Left at 0, ListView1 starts at 2920 and is 2960 wide. Numbers becomes 4730, and so do Selection, Texts, Color and Texture. Command7, Command4 and Command9 land at 4160, Command6 and Command8 at 3755. With the named rules, 4730 minus 570 is still 4160 and 4730 minus 975 is still 3755, and the list values come from the same expressions.

The heights work out the same way. With the lists at top 360 and height 2385, Frame1's top is 2775 both before and after, whether the WithoutEditor entry or layOutOpening sets it. A frame of height 400 makes Frame1 700 high, so layOutOpening asks for a window height of 3835. Closing the area asks for 2385 plus 360 plus 360, which is 3105.

The edge case to keep in mind is a window that is too narrow. At width 1200 with the editor shown, Frame1 becomes 100 wide and the Numbers entry yields minus 70, so the layout stops there, and Selection and everything after it keep their places. Because no entry changes its position in either table, the same controls are left untouched afterwards. The entries marked true at the head of WithEditor, which apply only when the user sizes the window, also stay where they are.

The tool window calls layOut on resize, and layOutOpening and layOutClosing when the editor area changes. None of those signatures change, so the callers are unaffected. A test should pin down the places of the lists, Frame1 and Command1 at one width with and without the editor, the button positions in Texts and Texture, and a width small enough to stop the layout partway. Its expectations should hold equally before and after this change, since the purpose is only to have each of these rules in one place.

@@ -40,18 +40,38 @@
 constexpr Side H = &TwipsRect::Height;
 using TL = ToolLayout;
 
+constexpr double rightOf(const TwipsRect& place) { return place.Width + place.Left; }
+constexpr double bottomOf(const TwipsRect& place) { return place.Height + place.Top; }
+
+/// The top of what goes Gap below the lists.
+constexpr double belowLists(const TL& l) { return bottomOf(l.List1) + Gap; }
+
+// Selection, Texts, Color and Texture are as wide as Numbers. The buttons at the right end of
+// Texts and Texture keep their distance from that edge.
+constexpr double numbersWidth(const TL& l) { return l.Numbers.Width; }
+constexpr double lastButtonLeft(const TL& l) { return l.Numbers.Width - 570; }
+constexpr double nextToLastButtonLeft(const TL& l) { return l.Numbers.Width - 975; }
+
+// The steps that both tables take. Each table puts them in its own order.
+constexpr Step List1Width{&TL::List1, W, [](const TL& l) { return l.Width / 2 - 110; }};
+constexpr Step ListView1Left{&TL::ListView1, L, [](const TL& l) { return rightOf(l.List1) + Gap; }};
+constexpr Step ListView1Width{&TL::ListView1, W, [](const TL& l) { return l.Width / 2 - 40; }};
+constexpr Step ListView1Height{&TL::ListView1, H, [](const TL& l) { return l.List1.Height; }};
+constexpr Step Frame1Width{&TL::Frame1, W, [](const TL& l) { return l.Width - 1100; }};
+constexpr Step Command1Top{&TL::Command1, T, [](const TL& l) { return l.Frame1.Top + 90; }};
+
 // The lists take the whole height down to BelowWindow. For example, Height 3105 with List1.Top 360
 // gives List1.Height 3105-360-360=2385, and Frame1.Top becomes 360+2385+30=2775.
 constexpr auto WithoutEditor = std::to_array<Step>({
     {&TL::Combo1, W, [](const TL& l) { return l.Width - 110; }},
-    {&TL::List1, W, [](const TL& l) { return l.Width / 2 - 110; }},
+    List1Width,
     {&TL::List1, H, [](const TL& l) { return l.Height - l.List1.Top - BelowWindow; }},
-    {&TL::ListView1, L, [](const TL& l) { return l.List1.Width + l.List1.Left + Gap; }},
-    {&TL::ListView1, W, [](const TL& l) { return l.Width / 2 - 40; }},
-    {&TL::ListView1, H, [](const TL& l) { return l.List1.Height; }},
-    {&TL::Frame1, T, [](const TL& l) { return l.List1.Height + l.List1.Top + Gap; }},
-    {&TL::Frame1, W, [](const TL& l) { return l.Width - 1100; }},
-    {&TL::Command1, T, [](const TL& l) { return l.Frame1.Top + 90; }},
+    ListView1Left,
+    ListView1Width,
+    ListView1Height,
+    {&TL::Frame1, T, belowLists},
+    Frame1Width,
+    Command1Top,
 });
 
 // The first two steps pin Frame1 to the window's bottom and give the lists what is left above it.
@@ -61,29 +81,29 @@
 constexpr auto WithEditor = std::to_array<Step>({
     {&TL::Frame1, T, [](const TL& l) { return l.Height - l.Frame1.Height - 390; }, true},
     {&TL::List1, H, [](const TL& l) { return l.Frame1.Top - ListsTop; }, true},
-    {&TL::Frame1, W, [](const TL& l) { return l.Width - 1100; }},
-    {&TL::List1, W, [](const TL& l) { return l.Width / 2 - 110; }},
-    {&TL::ListView1, L, [](const TL& l) { return l.List1.Width + l.List1.Left + Gap; }},
-    {&TL::ListView1, W, [](const TL& l) { return l.Width / 2 - 40; }},
-    {&TL::ListView1, H, [](const TL& l) { return l.List1.Height; }},
-    {&TL::Command1, T, [](const TL& l) { return l.Frame1.Top + 90; }},
+    Frame1Width,
+    List1Width,
+    ListView1Left,
+    ListView1Width,
+    ListView1Height,
+    Command1Top,
     {&TL::Command1, L, [](const TL& l) { return l.Width - 1000; }},
     {&TL::Numbers, W, [](const TL& l) { return l.Frame1.Width - 170; }},
-    {&TL::Selection, W, [](const TL& l) { return l.Numbers.Width; }},
+    {&TL::Selection, W, numbersWidth},
     {&TL::Combo2, W, [](const TL& l) { return l.Selection.Width - 300; }},
-    {&TL::Texts, W, [](const TL& l) { return l.Numbers.Width; }},
+    {&TL::Texts, W, numbersWidth},
     {&TL::Text2, W, [](const TL& l) { return l.Texts.Width - l.Text2.Left - 240; }},
-    {&TL::Command7, L, [](const TL& l) { return l.Texts.Width - 570; }},
-    {&TL::Command6, L, [](const TL& l) { return l.Texts.Width - 975; }},
+    {&TL::Command7, L, lastButtonLeft},
+    {&TL::Command6, L, nextToLastButtonLeft},
     {&TL::Combo5, W, [](const TL& l) { return l.Texts.Width - l.Combo5.Left - 1080; }},
-    {&TL::Color, W, [](const TL& l) { return l.Numbers.Width; }},
+    {&TL::Color, W, numbersWidth},
     {&TL::Combo3, W, [](const TL& l) { return l.Color.Width - l.Combo3.Left - 620; }},
-    {&TL::Command2, L, [](const TL& l) { return l.Combo3.Width + l.Combo3.Left + 70; }},
-    {&TL::Texture, W, [](const TL& l) { return l.Numbers.Width; }},
+    {&TL::Command2, L, [](const TL& l) { return rightOf(l.Combo3) + 70; }},
+    {&TL::Texture, W, numbersWidth},
     {&TL::Text3, W, [](const TL& l) { return l.Texts.Width - 900; }},
-    {&TL::Command4, L, [](const TL& l) { return l.Texture.Width - 570; }},
-    {&TL::Command9, L, [](const TL& l) { return l.Texture.Width - 570; }},
-    {&TL::Command8, L, [](const TL& l) { return l.Texture.Width - 975; }},
+    {&TL::Command4, L, lastButtonLeft},
+    {&TL::Command9, L, lastButtonLeft},
+    {&TL::Command8, L, nextToLastButtonLeft},
     {&TL::Combo6, W, [](const TL& l) { return l.Texture.Width - l.Combo6.Left - 1080; }},
 });
 
@@ -124,16 +144,16 @@
 
 void layOutOpening(ToolLayout& layout, const TwipsRect& frame) {
   // Frame1 goes Gap below the lists, whose height stays as it is.
-  layout.Frame1.Top = layout.List1.Height + layout.List1.Top + Gap;
+  layout.Frame1.Top = belowLists(layout);
   layout.Frame1.Height = frame.Height + FrameMargin;
   // For example, a frame of height 400 gives Frame1.Height 700. With the lists at 360+2385,
   // Frame1.Top is 2775 and the window height is 2775+700+360=3835.
-  layOut(layout, layout.Width, layout.Frame1.Height + layout.Frame1.Top + BelowWindow, true, true);
+  layOut(layout, layout.Width, bottomOf(layout.Frame1) + BelowWindow, true, true);
 }
 
 void layOutClosing(ToolLayout& layout) {
   // The window height is the lists' bottom plus BelowWindow: 360+2385+360=3105, the loaded height.
-  layOut(layout, layout.Width, layout.List1.Height + layout.List1.Top + BelowWindow, false, false);
+  layOut(layout, layout.Width, bottomOf(layout.List1) + BelowWindow, false, false);
 }
 
 }  // namespace toolwindow
